The header's fixed fields are described in pieces. Named constants say where a field starts, but its width is a bare number wherever the field is stamped, and again where the sender is read back. Nothing ties the two together, and a field that grows into its neighbour or past the end of the header still compiles and silently corrupts messages.

Give each field's position and width a single home that both stamping and reading use. A layout whose fields overlap or leave the header must fail the build. Message bytes and parsed results must stay exactly as they are.

The header layout exists today as seven constants: `number_width` and six offsets from `machine_at` to `branch_at`. Except for the number, the constants give only the start of a field. The width is a literal at the point of use: 4 for the machine and 4 for the user in `Stamp_Sender`, then 2, 6 and 8 in `Stamp_Server`. `Sender_Of` repeats 4 and 4 and adds an 8 for the branch. To learn which bytes a field owns, I have to combine a constant with a number from another function.

The real trouble is that the fields sit tightly together and nothing checks it. The user starts at 22 with width 4, so it ends where the hour starts, at 26. The hour is 6 wide and ends where the date starts, at 32. Suppose somebody widens the hour to 8 in `Stamp_Server`. That compiles, `put` writes bytes 26 to 33, and the next call overwrites bytes 32 and 33 with the date. The result is a damaged hour with no diagnostic at all.

The reading side has the same weakness. If the user's width became 6 in `Sender_Of` but stayed 4 in `Stamp_Sender`, a message with user "U001" and hour "120000" would read back as user "U00112". The program relies on this round trip: the market stamps the sender into an order, and the open orders and the login take the sender from a message again. A mismatch here would therefore name the wrong party.

So I want a `Field` that holds offset and width together, with one constant per field, and I want `put` to accept a `Field` instead of two loose numbers. A small reading counterpart, `field_text`, passes the same constant on to `Text_At`. Once both directions use `user_field`, they cannot disagree about its width. `Text_At` itself keeps its signature, because other files call it with offsets of their own, for example for chat receivers and order codes.

I considered merely naming the widths, with a `machine_width` beside `machine_at` and so on. That removes the repeated literals, but it still lets a caller pair the offset of one field with the width of another, and it gives no natural place for a check. Overlaying a packed struct on the bytes is the other obvious route. It does not suit a `std::string` buffer whose body follows the header, and the gaps would need invented filler members. A pair of numbers is enough.

With the fields as constants, the layout can be checked at compile time. `header_fields` lists them in order of offset, and `fields_fit` walks the list and remembers the first byte that is still free. It rejects a field that starts before that byte, starts beyond `CABEZA_END`, or is wider than the space left up to `CABEZA_END`. I compare the width with the remaining space rather than comparing `end()` with the limit, because the branch width is itself a subtraction of unsigned values and could wrap if the header ever became shorter than 54 bytes. With the hour at width 8, the free byte would be 34, the date's offset 32 would be below it, and the `static_assert` would stop the build.

The branch needs care, because its two widths differ on purpose. Stamping writes from byte 54 to the end of the header, which is 29 bytes, while reading takes only 8. Folding both into one width would change something: writing only 8 would leave bytes 62 to 82 untouched when `Stamp_Sender` runs on a message that already has content there, and reading 29 would return a longer branch. I therefore keep two constants, `branch_area` for writing and `branch_field` for reading. The second takes its offset from the first, and a separate assertion ensures that it is no wider.

A branch of ten characters, "ABCDEFGHIJ", shows that this holds. Today the ten characters land in bytes 54 to 63, zeros fill the bytes up to 82, and `Sender_Of` returns "ABCDEFGH". With the new constants the same bytes are written and the same eight characters come back. For the server code "ABCD", "CD" still goes to bytes 11 and 12, since the `substr(2)` expression stays and only the destination is described differently.

The check also gives `put` a firmer footing. `put` indexes the message without a bounds check and depends on the caller having resized it. The stamping functions resize to at least `CABEZA_END`, and the assertion now proves that every listed field ends there or earlier, so the two facts together cover each write. Before, the second half of that argument had to be worked out by hand. I keep the byte loop as it is.

The number field joins the same scheme. `Empty_Message` and `Number_Of` use `number_field`, and `Stamp_Header` starts clearing at `number_field.end()`, which is still byte 3. The "%3d" format and the upper clamp of 999 remain literals in `Empty_Message`. They describe how a number is printed rather than where it sits, and the comment there already states the three characters. Anyone who changes the number's width still has to visit that function.

No caller should notice a difference, so the existing tests apply unchanged. A useful test would pin the layout from outside: stamp a full header with distinct text in every field and compare bytes 3 to 82 exactly, including zeros in the gaps. A second case should stamp a sender with an empty branch over a message whose bytes 54 to 82 are filled, and expect all 29 to become zero, because that is the behaviour most easily lost in this rewrite. The overlap check needs no runtime test, since a bad layout does not compile.

@@ -13,20 +13,58 @@
 
 namespace {
 
-constexpr std::size_t number_width = 3;
-constexpr std::size_t machine_at = 3;
-constexpr std::size_t server_at = 11;
-constexpr std::size_t user_at = 22;
-constexpr std::size_t hour_at = 26;
-constexpr std::size_t date_at = 32;
-constexpr std::size_t branch_at = 54;
+// One fixed field of the header: its first byte and how many bytes it owns.
+struct Field
+{
+    std::size_t offset = 0;
+    std::size_t width = 0;
 
-// Overwrites exactly width bytes; callers resize the message first so that offset plus width fits.
-void put(std::string& message, std::size_t offset, std::string_view text, std::size_t width)
+    [[nodiscard]] constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr Field number_field{.offset = 0, .width = 3};
+constexpr Field machine_field{.offset = 3, .width = 4};
+constexpr Field server_field{.offset = 11, .width = 2};
+constexpr Field user_field{.offset = 22, .width = 4};
+constexpr Field hour_field{.offset = 26, .width = 6};
+constexpr Field date_field{.offset = 32, .width = 8};
+// Stamping a branch overwrites the whole rest of the header; reading takes the code at its start.
+constexpr Field branch_area{.offset = 54, .width = CABEZA_END - 54};
+constexpr Field branch_field{.offset = branch_area.offset, .width = 8};
+
+// Everything that is written, in the order of the offsets.
+constexpr std::array header_fields{number_field, machine_field, server_field, user_field,
+                                   hour_field,   date_field,    branch_area};
+
+// Whether no two fields share a byte and none runs past the end of the header.
+constexpr bool fields_fit()
 {
-    for (std::size_t i = 0; i < width; ++i) {
-        message[offset + i] = i < text.size() ? text[i] : '\0';
+    std::size_t free_from = 0;
+    for (const Field& field : header_fields) {
+        if (field.offset < free_from || field.offset > CABEZA_END || field.width > CABEZA_END - field.offset) {
+            return false;
+        }
+        free_from = field.end();
     }
+    return true;
+}
+
+static_assert(fields_fit(), "header fields overlap or run past CABEZA_END");
+static_assert(branch_field.width <= branch_area.width, "the branch code is wider than its area");
+
+// Overwrites exactly the bytes of the field; callers resize the message to CABEZA_END first, and no
+// field ends behind that.
+void put(std::string& message, const Field& field, std::string_view text)
+{
+    for (std::size_t i = 0; i < field.width; ++i) {
+        message[field.offset + i] = i < text.size() ? text[i] : '\0';
+    }
+}
+
+// The counterpart of put: the field's text without its padding.
+std::string field_text(std::string_view message, const Field& field)
+{
+    return Text_At(message, field.offset, field.width);
 }
 
 } // namespace
@@ -34,16 +72,16 @@
 std::string Empty_Message(int number, std::size_t size)
 {
     std::string message(size, '\0');
-    std::array<char, number_width + 1> digits{};
+    std::array<char, number_field.width + 1> digits{};
     // Right-aligned in three characters, so 7 becomes "  7"; numbers outside 0 to 999 are clamped.
     std::snprintf(digits.data(), digits.size(), "%3d", std::clamp(number, 0, 999));
-    message.replace(0, number_width, digits.data());
+    message.replace(number_field.offset, number_field.width, digits.data());
     return message;
 }
 
 int Number_Of(std::string_view message)
 {
-    const std::string digits = Text_At(message, 0, number_width);
+    const std::string digits = field_text(message, number_field);
     const std::size_t first = digits.find_first_not_of(' ');
     int number = 0;
     if (first == std::string::npos) {
@@ -60,9 +98,9 @@
     message.resize(std::max(message.size(), CABEZA_END));
     // Only the server code's third and fourth characters are written, so "ABCD" gives "CD"; a code
     // of two characters or fewer leaves zeros.
-    put(message, server_at, server.size() > 2 ? server.substr(2) : std::string_view(), 2);
-    put(message, hour_at, hour, 6);
-    put(message, date_at, date, 8);
+    put(message, server_field, server.size() > 2 ? server.substr(2) : std::string_view());
+    put(message, hour_field, hour);
+    put(message, date_field, date);
 }
 
 void Stamp_Header(std::string& message, const Party& sender, std::string_view server, std::string_view date,
@@ -70,7 +108,7 @@
 {
     message.resize(std::max(message.size(), CABEZA_END));
     // Everything behind the number is cleared first, so no old field survives.
-    std::fill(message.begin() + number_width, message.begin() + CABEZA_END, '\0');
+    std::fill(message.begin() + number_field.end(), message.begin() + CABEZA_END, '\0');
     Stamp_Sender(message, sender);
     Stamp_Server(message, server, date, hour);
 }
@@ -78,17 +116,17 @@
 void Stamp_Sender(std::string& message, const Party& sender)
 {
     message.resize(std::max(message.size(), CABEZA_END));
-    put(message, machine_at, sender.machine, 4);
-    put(message, user_at, sender.user, 4);
+    put(message, machine_field, sender.machine);
+    put(message, user_field, sender.user);
     // The branch runs to the end of the header, zero-padded.
-    put(message, branch_at, sender.branch, CABEZA_END - branch_at);
+    put(message, branch_area, sender.branch);
 }
 
 Party Sender_Of(std::string_view message)
 {
-    return {.machine = Text_At(message, machine_at, 4),
-            .user = Text_At(message, user_at, 4),
-            .branch = Text_At(message, branch_at, 8)};
+    return {.machine = field_text(message, machine_field),
+            .user = field_text(message, user_field),
+            .branch = field_text(message, branch_field)};
 }
 
 std::string Text_At(std::string_view message, std::size_t offset, std::size_t width)
